The tests of the parameter base ignore whether their own set-up worked. If settar cannot create a section or store its Scope, a case fails in a misleading way or passes while proving nothing about Scope. They also leave out what the base promises when the host allocator has no memory for the type text or for the object itself. A set-up failure should be reported as such, the Scope text and those two out-of-memory outcomes should be checked, a wrong queue result should show the type text, and sections left alive should be noticed.

The loop over the cases calls `configsection_create` and uses the result without looking at it. It then calls `configsection_set_attrib` for a case that has a Scope and drops the returned code. settar documents both failures: the first function returns null when no memory is left, and the second returns `SETTAR_NO_MEMORY` and leaves the section as it was.

The second failure is the worse one, because it can go unnoticed. The check on `param.scope()` compares it with what `configsection_get_attrib_val` returns for the same section. Take a case whose `c.scope` is "global" and suppose the attribute is not stored. The section then has no Scope, so both sides of the comparison are null and it passes. The case claims to cover a section with Scope and has covered the opposite.

A null section misleads in another way. `record.section` becomes null, so the object is built from a record without a section. Whatever check fails afterwards points at the base, although the fault lies in the test's own preparation.

I want the set-up in one helper, `MakeSection`, which returns either a section that really holds the requested Scope or null. Each test then asserts on the result with a message that blames settar. For "global" with a failed store, the present lines carry on with an empty section. With the helper, the half-made section is destroyed, null comes back, and the test stops there with the set-up message.

A fatal assertion returns from the test at once, so the manual `configsection_destroy` at the bottom of the loop would be skipped whenever one fires after the section exists. For that reason the section belongs to a `std::unique_ptr` with a small deleter. It is declared before the record and the object, so the object is always gone before its section, which is what the host contract asks for. The pointer comparison goes through `get()`, so the assertion only has to print a plain pointer.

Checking the set-up does not replace checking the result. I also compare `param.scope()` with `c.scope` as text, using `EXPECT_STREQ`, which accepts null on both sides. The pointer comparison stays, because it shows that the text is the section's own and not a copy. Together they pin down both the identity and the content. For "global", two nulls no longer satisfy the checks.

The other gap is in what the base promises when memory runs out. Its header says that a type text that cannot be copied leaves `m_typeName` null. It also says that a new-expression on such a class yields null when the host allocator has nothing left. quenby offers `quenby_fail_call`, which makes a chosen `maw_malloc` call return null, so both promises can be tested without exhausting real memory.

For the type text I build the object on the stack, so that the first `maw_malloc` is the copy. With `quenby_fail_call(1)` and the text "UserDefinedFunction", `type_name()` should be null, while the parameter identifier 9, the record and the Scope are still taken. The recorded calls should be `maw_malloc` followed by the Scope lookup. I avoid a table-like text here, since the header does not say whether the queue depends on the copy or on the text passed in. A type that gets no queue in either case leaves that question out.

For the object itself I use a new-expression, where the first `maw_malloc` is the object's own memory. The result should be null and the constructor should not run, so the record of calls should hold a single `maw_malloc` and no Scope lookup. "Table" is safe in this test, because no constructor means no queue. Both tests disarm the fault straight after the construction, so a fault that was never used cannot reach a later test. Both also check that `quenby_live_blocks` is 0 at the end.

The header names one more failure, `std::bad_alloc` when the entry queue cannot be created. I leave it out of these tests. The queue's own object probably comes from the ordinary `operator new`, which `quenby_fail_call` does not control, and replacing the global operator for the whole executable is too heavy for this purpose.

Two smaller points serve the same aim. A failing `has_queue()` check prints only true and false, although the type text decides the answer, so I add that text to the message. `PrintToString` copes with the case that has no type text. After the loop I also compare `settar_live_sections` with 0, which confirms that the owning pointers have released each section. The existing check on live blocks stays inside the loop, so a leaked block is still tied to its case.

@@ -3,9 +3,11 @@
 // plug-in's one derived type always has a record and a type text, so these
 // cases are reached only here. The base's sources are compiled in, and the
 // platform calls they make are recorded (support/recorded_platform.cpp).
+// The last tests let one host allocation fail and check what is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   const ParamHostRecord* record() const { return m_paramRecord; }
   bool has_queue() const { return m_entryQueue != nullptr; }
 };
+
+struct SectionDestroyer {
+  void operator()(void* section) const { configsection_destroy(section); }
+};
+// Destroys its section on every way out of a test, a failed ASSERT included.
+using SectionOwner = std::unique_ptr<void, SectionDestroyer>;
+
+// A new section with `scope` as its "Scope" (null: none), or null when
+// settar could not make it or could not store the attribute.
+SectionOwner MakeSection(const char* scope) {
+  SectionOwner section(configsection_create());
+  if (section != nullptr && scope != nullptr &&
+      configsection_set_attrib(section.get(), "Scope", scope) != SETTAR_OK) {
+    section.reset();
+  }
+  return section;
+}
 
 TEST(ParamExtTest, TakesWhatTheRecordAndSectionHoldAndCopiesTheTypeText) {
   enum Record { kNoRecord, kNoSection, kSection };
@@ -66,8 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* section = configsection_create();
-    if (c.scope != nullptr) configsection_set_attrib(section, "Scope", c.scope);
+    const SectionOwner owner = MakeSection(c.scope);
+    void* section = owner.get();
+    ASSERT_NE(section, nullptr) << "set-up: settar could not make the section";
     ParamHostRecord record{};
     record.param_id = 9;
     record.section = c.record == kSection ? section : nullptr;
@@ -77,6 +97,7 @@
       EXPECT_EQ(StopRecording(), c.calls);
       EXPECT_EQ(param.GetParamId(), c.param_id);
       EXPECT_EQ(param.record(), c.record == kNoRecord ? nullptr : &record);
+      EXPECT_STREQ(param.scope(), c.scope);
       // The section's own text, not a copy.
       EXPECT_EQ(param.scope(),
                 c.scope != nullptr && c.record == kSection ? configsection_get_attrib_val(section, "Scope") : nullptr);
@@ -87,11 +108,46 @@
         EXPECT_NE(param.type_name(), c.type_name);
         EXPECT_STREQ(param.type_name(), c.type_name);
       }
-      EXPECT_EQ(param.has_queue(), c.queue);
+      EXPECT_EQ(param.has_queue(), c.queue) << "type text: " << ::testing::PrintToString(c.type_name);
     }
     EXPECT_EQ(quenby_live_blocks(), 0u);
-    configsection_destroy(section);
   }
+  EXPECT_EQ(settar_live_sections(), 0u);
+}
+
+TEST(ParamExtTest, TakesTheRecordAndSectionWhenTheTypeTextCannotBeCopied) {
+  const SectionOwner section = MakeSection("global");
+  ASSERT_NE(section.get(), nullptr) << "set-up: settar could not make the section";
+  ParamHostRecord record{};
+  record.param_id = 9;
+  record.section = section.get();
+  {
+    StartRecording();
+    quenby_fail_call(1);  // the copy of the type text
+    BareParam param(&record, "UserDefinedFunction");
+    quenby_fail_call(0);
+    EXPECT_EQ(StopRecording(), (std::vector<std::string>{"maw_malloc", "configsection_get_attrib_val(Scope)"}));
+    EXPECT_EQ(param.type_name(), nullptr);
+    EXPECT_EQ(param.GetParamId(), 9);
+    EXPECT_EQ(param.record(), &record);
+    EXPECT_STREQ(param.scope(), "global");
+    EXPECT_FALSE(param.has_queue());
+  }
+  EXPECT_EQ(quenby_live_blocks(), 0u);
+}
+
+TEST(ParamExtTest, NewYieldsNullAndReadsNothingWhenTheObjectGetsNoMemory) {
+  const SectionOwner section = MakeSection("global");
+  ASSERT_NE(section.get(), nullptr) << "set-up: settar could not make the section";
+  ParamHostRecord record{};
+  record.section = section.get();
+  StartRecording();
+  quenby_fail_call(1);  // the object itself
+  const std::unique_ptr<BareParam> param(new BareParam(&record, "Table"));
+  quenby_fail_call(0);
+  EXPECT_EQ(StopRecording(), std::vector<std::string>{"maw_malloc"});
+  EXPECT_EQ(param.get(), nullptr);
+  EXPECT_EQ(quenby_live_blocks(), 0u);
 }
 
 }  // namespace
